The single-instance guard writes out the locking and access to its one-byte shared flag three times: when a second instance raises it, when the first instance clears it, and when the timer checks it. The safety checks before each access also differ. That access should live in one place, so the rules for touching shared memory cannot drift apart, with unchanged behaviour for both instances.

The shared block carries one byte, and the present code reaches it in three places. The constructor writes 1 after a successful attach and 0 after a successful `create`, and `timeOver()` reads the byte and resets it to 0 if it was set. Each place takes the lock, casts `data()` to `char *`, indexes element 0 and unlocks. The preconditions are spelled differently each time: the attach branch tests `size() >= 1`, the create branch relies on `create(1, ...)` having succeeded, and `timeOver()` tests the pointer, `isAttached()` and `size() < 1`. None of this is wrong today, but a change to the flag's handling has to be made three times.

All three are the same operation: store a new value under the lock and, where it matters, learn the old one. I therefore add a file-local `exchangeFlag(QSharedMemory &block, bool raised)` that returns whether the flag was raised before. Separate read and write helpers would be worse for `timeOver()`. With a lock taken for each, a later instance could raise the flag between the read and the reset, and a request could be lost. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is.

The helper uses the strictest set of checks, so a block that is detached, smaller than one byte or impossible to lock is left untouched and reported as not raised. In the attach branch the extra `isAttached()` test is always true, and after `create(1, ...)` both the attachment and the size hold. The null test on `sharedMemory` stays in `timeOver()`, because the helper takes a reference. The signal must still be emitted after the unlock, since a slot may take its time; the helper unlocks before it returns, so that order holds.

Suppose the byte is 1 when `timeOver()` runs. The present lines set `requested` to true, store 0, unlock and emit `anotherExecuted()`; the new lines store 0, get true back and emit as well. If the byte is 0, the present lines skip the store and emit nothing, while the new lines write 0 over 0 and also emit nothing. That redundant write happens under the lock and changes no value. The create branch now also reads the byte before writing 0, but it discards the result, so the initial content has no influence.

A test should pin down the handshake: the first guard reports that it is not already running, a second one under the same application name reports that it is, and then calling `timeOver()` on the first emits `anotherExecuted()` once. A second call with no new request in between should emit nothing. Since `timeOver()` is a public slot, the test can call it directly instead of waiting for the one-second timer.

@@ -17,6 +17,20 @@
 {
     static std::vector<std::unique_ptr<QSharedMemory>> blocks;
     return blocks;
+}
+
+// Sets the block's one-byte flag under its lock and returns whether it was raised
+// before. A block that is detached, too small or cannot be locked is left alone and
+// counts as not raised.
+bool exchangeFlag(QSharedMemory &block, bool raised)
+{
+    if (!block.isAttached() || block.size() < 1 || !block.lock())
+        return false;
+    char *flag = static_cast<char *>(block.data());
+    const bool wasRaised = flag[0] != 0;
+    flag[0] = raised ? 1 : 0;
+    block.unlock();
+    return wasRaised;
 }
 
 } // namespace
@@ -50,16 +64,11 @@
     auto block = std::make_unique<QSharedMemory>(sharedMemoryKey(name));
     if (block->attach(QSharedMemory::ReadWrite)) {
         alreadyRunning = true;
-        if (block->size() >= 1 && block->lock()) {
-            static_cast<char *>(block->data())[0] = 1;
-            block->unlock();
-        }
+        exchangeFlag(*block, true);
     } else {
         alreadyRunning = false;
-        if (block->create(1, QSharedMemory::ReadWrite) && block->lock()) {
-            static_cast<char *>(block->data())[0] = 0;
-            block->unlock();
-        }
+        if (block->create(1, QSharedMemory::ReadWrite))
+            exchangeFlag(*block, false);
         connect(&timer, &QTimer::timeout, this, &SingleRun::timeOver, Qt::UniqueConnection);
         timer.start(1000);
     }
@@ -74,16 +83,7 @@
 
 void SingleRun::timeOver()
 {
-    if (!sharedMemory || !sharedMemory->isAttached() || sharedMemory->size() < 1)
-        return;
-    if (!sharedMemory->lock())
-        return;
-    char *flag = static_cast<char *>(sharedMemory->data());
-    const bool requested = flag[0] != 0;
-    if (requested)
-        flag[0] = 0;
-    sharedMemory->unlock();
     // Emitted outside the block's lock: a slot may take its time.
-    if (requested)
+    if (sharedMemory && exchangeFlag(*sharedMemory, false))
         emit anotherExecuted();
 }
